When a line is not recognised, `nearest` suggests the messages that look most like it. The comparison treats the printf conversions in a message's format as if they were words of the message. A message that prints numbers or names is therefore ranked lower than its wording deserves, and more so the longer its conversions are. An escaped percent sign also counts as two characters. The ranking should depend on the text that a message really prints, so that people who paste a slightly different line get the right suggestions. A pasted line must still be taken literally, including any percent signs.

`nearest` builds `wanted` from the pasted text with `triples_of`, and then calls the same function on `one.row->format` for every page. That is right for the text but wrong for the format, because a format is a printf template. The characters of `%u` or `%08llx` never appear in a line that the program prints, yet each of them produces groups in the bitset. `likeness` divides the shared groups by `all`, which covers the groups of both sides, so these groups only lower the result.

Take the text "lun 7 lost" and a format such as "lun %08llx lost". Assuming that no two groups fall on the same bit, the text has 10 groups, the format has 15, and they share 7, so the present result is 14000 / 25, which is 560. A format such as "lun is lost" has 11 groups, also shares 7, and reaches 666. The message without any number wins, although the other one has exactly the wording that was pasted. If the same format used `%u` instead, it would reach 666 as well, so the spelling of a conversion alone moves a message up or down.

The set of the text is the same for every page, so whatever its values add to `all` is added for every candidate alike. The distortion in the ranking comes from the format side, and that is where I want to fix it. I need a second way to collect groups that skips conversions and also skips each group that would reach across one. With that, "lun %08llx lost" keeps 7 groups, all of them shared, and gets 14000 / 17, which is 823. The version with `%u` gets 823 too, while "lun is lost" stays at 666.

Replacing each conversion with a blank or some other filler before calling `triples_of` would be shorter. However, the filler would still form groups with its neighbours, and a blank could even match groups of the text by accident. Skipping two groups after a conversion avoids this: the third character after it completes the first group that consists entirely of printed characters. By then the older bytes have been shifted out of `last`, so it does not need to be reset.

The pasted text must not go through the same path. A line such as "pool 90% full" contains a real percent sign, and parsing it as a conversion would swallow the blank and the "f" after it. `triples_of` therefore keeps its behaviour, and I only move the shifting with its lowercasing, and the choice of the bit, into two small helpers that both functions use. In a format, `%%` has to count as the single sign that it prints. The format "pool 90%% full" currently gets 888 for that line, and it will get 1000.

To find the end of a conversion, I skip flags, width, precision and length modifiers, and take the next character as its letter. If the format ends before a letter, the rest counts as the conversion, so the loop always advances. A format that consists only of conversions yields an empty set. Its likeness is then 0, which `likeness` already handles, and it sorts behind every message that shares at least one group.

One result gets lower: somebody who pastes the format itself, "lun %u lost", gets 1000 for it today and will get 777. It should normally still come first, since all of its remaining groups are shared. I accept that, because `explain.cpp` passes a text to `nearest` that somebody wants explained, and that is far more likely to be a printed line than a template. The return type and the stable order among equal results do not change.

A test should pin down that a slightly altered line with a number in it ranks its own message first, and that the spelling of the conversion does not matter. The rows come from `all_messages`, so such a test has to pick suitable messages from the real table. A line with a literal percent sign is worth a case as well. Any existing expectation about the second or third suggestion still has to be checked, because those places can change.

@@ -3,7 +3,8 @@
  * harmless forms. It uses these pages to say which message a line is and which messages a text
  * looks like. `recognise` scores every page that fits and keeps the highest score. The score puts
  * the rank of the function in front of the line above the number of the format's own characters.
- * `nearest` ranks pages by how many three-character groups they share with the text.
+ * `nearest` ranks pages by how many three-character groups they share with the text. It leaves out
+ * the conversions of a format, such as %s, because no line shows them.
  */
 #include "ctl/explain/recognise.h"
 
@@ -35,6 +36,18 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return parts;
+}
+
+// The length of the conversion that `format` begins with. 0: it begins with a character that is
+// printed, and "%%" counts as one.
+static size_t conversion_length(std::string_view format) {
+    if (!format.starts_with('%') || format.starts_with("%%")) {
+        return 0;
+    }
+    // Flags, width, precision and length modifiers may stand in front of the letter. Without a
+    // letter the conversion takes the rest of the format.
+    const size_t letter = format.find_first_not_of("-+ #0123456789.*hlLjzt", 1);
+    return std::min(letter, format.size() - 1) + 1;
 }
 
 message_book::message_book() {
@@ -108,16 +121,24 @@
 // Which three neighbouring characters a text has, by number; letters count as small ones.
 using triples = std::bitset<4096>;
 
+// The latest three bytes, in 24 bits, after `c` has followed those in `last`.
+static unsigned next_three(unsigned last, char c) {
+    const auto small = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return (last << 8 | small) & 0xFFFFFF;
+}
+
+// The product wraps in unsigned arithmetic. Its top 12 bits pick one of the 4096 bits.
+static size_t bit_of(unsigned three) {
+    return three * 2654435761u >> 20;
+}
+
 static triples triples_of(std::string_view text) {
     triples found;
     unsigned last = 0;
     for (const char c : text) {
-        const auto small = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        // `last` holds the latest three bytes in 24 bits, and the first two characters come in
-        // padded with zero bytes. The product wraps in unsigned arithmetic. Its top 12 bits pick
-        // one of the 4096 bits.
-        last = (last << 8 | small) & 0xFFFFFF;
-        found.set(last * 2654435761u >> 20);
+        // The first two characters come in padded with zero bytes.
+        last = next_three(last, c);
+        found.set(bit_of(last));
     }
     return found;
 }
@@ -130,11 +151,34 @@
     return all == 0 ? 0 : 2000 * (one & other).count() / all;
 }
 
+// The same for a format, without the groups that hold any part of a conversion.
+static triples triples_of_format(std::string_view format) {
+    triples found;
+    unsigned last = 0;
+    size_t skipped = 0;  // how many of the next groups would still reach back into a conversion
+    while (!format.empty()) {
+        const size_t length = conversion_length(format);
+        if (length != 0) {
+            format.remove_prefix(length);
+            skipped = 2;
+            continue;
+        }
+        last = next_three(last, format.front());
+        if (skipped == 0) {
+            found.set(bit_of(last));
+        } else {
+            --skipped;
+        }
+        format.remove_prefix(format.starts_with("%%") ? 2 : 1);
+    }
+    return found;
+}
+
 std::array<const message_row*, NEAREST_COUNT> message_book::nearest(std::string_view text) const {
     const triples wanted = triples_of(text);
     std::vector<std::pair<size_t, const message_row*>> found;
     for (const page& one : pages_) {
-        found.emplace_back(likeness(wanted, triples_of(one.row->format)), one.row);
+        found.emplace_back(likeness(wanted, triples_of_format(one.row->format)), one.row);
     }
     // The stable sort keeps the order of the formats among equal likenesses.
     std::stable_sort(found.begin(), found.end(),
